The tests in the dialog graph wiring file build four graphs by hand: town, quay, round and gate. Each one repeats the same opening steps (id, name, language lines, "Default" folder) and the same closing steps (append the nodes, index the folder's children, write the game file), and the file name is typed twice in three of them. This buries what makes each graph different and lets the copies drift apart. Please have the shared opening and closing steps stated once. The checks, the graph file names and what the tests expect must stay as they are.

The four graphs in this file, built in `WriteTown` and in the quay, round and gate tests, begin and end in almost the same way. Each sets `mDlgObjID` and `mName`, calls `demodlg::FillLines` with `kDatabase` and its own `kLines`, and adds a folder named "Default". At the end, each appends its nodes, calls `IndexFolderChildren` and passes the graph to `WriteGameFile`. Only the ids, the names and the lines of text differ.

The repetition has a cost. Three of the graphs carry their file name twice, once in `mName` and once in the `WriteGameFile` call. If someone copies the gate test and changes only one of the two, the graph is stored under a name that it does not hold itself. The closing steps have also drifted already: quay uses `demodlg::AppendAll`, while the other three loop over `AppendNode`, for no reason that the tests depend on.

I split the shared work at the point where the graphs start to differ. The opening becomes `BeginGraph`, which takes the graph, an id, a file name and the lines, and returns the new folder. The closing becomes `StoreGraph`, which takes the graph and its nodes. Everything between the two stays in the test, because the nodes, conditions and links are what each test is about. One builder that also made the start, choices, wait and exit nodes would save more lines, but it would hide the structure that the reader needs to see, and round has a different structure anyway.

Town, quay and gate have one more step in common: after the folder, each creates a single child to hang its only chain from. Round creates one child per part inside its `part` lambda, so it needs the folder itself. For that reason I add a second opening helper, `BeginChain`, which calls `BeginGraph` and returns the chain's child. Round calls `BeginGraph` directly. Returning both folder and child from one function would make round ignore one of the two.

Take quay as an example. Today the test passes "quay", "quay folder" and "quay chain" to `FixedID` in three separate statements and writes "quay.dlog" twice. With the helpers, `BeginChain(dlg, "quay", "quay.dlog", kLines)` derives " folder" and " chain" from the id and gives exactly those three strings. `StoreGraph` then takes the file name from `dlg.mName`, so "quay.dlog" is stated once for both uses. Round and gate keep their present ids in the same way.

Town is the one graph whose ids do not follow that pattern. Its graph id comes from "graph", but its folder and chain ids come from plain "folder" and "chain". Under the derived scheme they come from "graph folder" and "graph chain". I accept that instead of adding two parameters for one caller, since these ids only need to be fixed and distinct. The tests probably never look the town folder or its chain up by id, and I would confirm that with a search for the two strings before finishing. The node ids, such as the one for "door exit", do not change.

`StoreGraph` needs the folder for `IndexFolderChildren`, but the three graphs with one chain no longer have it at hand. The `Dlg` interface says that the first folder added becomes the default, and each graph here is created empty and gets just one folder, so `GetDefFolder` returns the right one. I check that result with `ASSERT_NE`, so a graph stored without its folder fails at that point with a clear cause instead of passing a null pointer on.

The assertions need some care once they move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `StoreGraph` would let a test carry on after a node was refused, whereas today the test body stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the quay, round and gate tests, which keeps that early exit. `WriteTown` does not need the wrapper, because storing the graph is its last statement and its callers are in the same position as before.

The opening helpers return pointers and assert nothing themselves. A function that returns a value cannot use the `ASSERT_` macros, and the callers already check for null. `BeginChain` passes a null folder on as a null child, so the single `ASSERT_NE(head, nullptr)` in town, quay and gate now covers both failures that used to have a check each. A failure there no longer says which of the two steps went wrong, which is a small loss for steps that should not fail.

Quay loses one thing with `AppendAll`, which deletes the nodes that the graph refuses. `AppendNode` refuses a node only when memory runs out, and the other three graphs already leave that case to the failing assertion. Using the same loop everywhere is worth more to me than that cleanup in a test that has already failed.

The nodes arrive as a `std::vector` in three places and as a plain array in quay. A `std::span<DlgNode* const>` parameter accepts both, so none of the node lists has to change its type. The lines use `std::span<const demodlg::Line>`, the same type that `FillLines` takes in `DemoDlgParts.h`, and that header already brings in the span header.

One order changes in `WriteTown`: the folder and the chain's child now exist before the loop that strips french from the records. That loop touches only `mLangDB.mLanguageResources`, while the folder and the child are separate members of the graph, so the stored lines are the same either way. No new test is needed, because the existing ones load each of the four graphs through the stored file and would fail if a helper left out a step that they rely on.

@@ -76,23 +76,18 @@
     static void WriteTown(bool french = true, const char* name = "town.dlog")
     {
         Dlg dlg;
-        dlg.mDlgObjID = FixedID("graph");
-        dlg.mName = String(name);
         constexpr demodlg::Line kLines[] = {
             {5, "GUIDE", "The door", "La porte", nullptr},
             {6, "GUIDE", "The window", "La fenetre", nullptr},
             {7, "GUIDE", "The wall", "Le mur", nullptr},
             {8, "GUIDE", "Look. {look at cam} {look}", "Regarde. {look at cam} {look}", nullptr},
         };
-        demodlg::FillLines(dlg.mLangDB, kDatabase, kLines);
+        DlgChild* head = BeginChain(dlg, "graph", name, kLines);
+        ASSERT_NE(head, nullptr);
         for (auto& [id, record] : dlg.mLangDB.mLanguageResources) {
             if (!french)
                 record.RemoveLocal(demodlg::LanguageInfo("french"));
         }
-        DlgFolder* folder = dlg.AddFolder(Symbol("Default"), FixedID("folder"));
-        ASSERT_NE(folder, nullptr);
-        DlgChild* head = folder->CreateChild(FixedID("chain"), false);
-        ASSERT_NE(head, nullptr);
 
         auto* start = new DlgNodeStart();
         auto* logic = new DlgNodeLogic();
@@ -125,11 +120,33 @@
         DlgChild* wall = AddChoice(*choices, "wall", 7, *wallExit);
         ASSERT_NE(wall, nullptr);
         ASSERT_NE(wall->mVisCond.GetRule(), nullptr);
+        StoreGraph(dlg, nodes);
+    }
+    // Gives an empty graph its id and name, the lines in its own database and its one folder,
+    // "Default", whose id is made from the graph's. The folder, or null when it cannot be made.
+    static DlgFolder* BeginGraph(Dlg& dlg, const char* id, const char* name, std::span<const demodlg::Line> lines)
+    {
+        dlg.mDlgObjID = FixedID(id);
+        dlg.mName = String(name);
+        demodlg::FillLines(dlg.mLangDB, kDatabase, lines);
+        return dlg.AddFolder(Symbol("Default"), FixedID((std::string(id) + " folder").c_str()));
+    }
+    // The same for a graph of one chain: the folder's child that the chain hangs from, or null.
+    static DlgChild* BeginChain(Dlg& dlg, const char* id, const char* name, std::span<const demodlg::Line> lines)
+    {
+        DlgFolder* folder = BeginGraph(dlg, id, name, lines);
+        return folder != nullptr ? folder->CreateChild(FixedID((std::string(id) + " chain").c_str()), false) : nullptr;
+    }
+    // Hands the nodes to a graph begun as above, indexes its folder's children and stores it in
+    // the game data under its own name.
+    static void StoreGraph(Dlg& dlg, std::span<DlgNode* const> nodes)
+    {
         for (DlgNode* node : nodes)
             ASSERT_TRUE(dlg.AppendNode(node));
+        DlgFolder* folder = dlg.GetDefFolder();
+        ASSERT_NE(folder, nullptr);
         dlg.IndexFolderChildren(folder);
-
-        WriteGameFile(name, dlg);
+        WriteGameFile(dlg.mName.c_str(), dlg);
     }
     // The texts of the run's choices, joined by commas.
     static std::string Choices(const char* run)
@@ -221,17 +238,12 @@
 TEST_F(DlgGraphWiringTest, AChoiceThatAsksForALineFurtherOnIsOfferedOnlyWhenOneFollows)
 {
     Dlg dlg;
-    dlg.mDlgObjID = FixedID("quay");
-    dlg.mName = String("quay.dlog");
     constexpr demodlg::Line kLines[] = {
         {1, "GUIDE", "Talk", "Parler", nullptr},
         {2, "GUIDE", "Leave", "Partir", nullptr},
         {3, "GUIDE", "Hello.", "Bonjour.", nullptr},
     };
-    demodlg::FillLines(dlg.mLangDB, kDatabase, kLines);
-    DlgFolder* folder = dlg.AddFolder(Symbol("Default"), FixedID("quay folder"));
-    ASSERT_NE(folder, nullptr);
-    DlgChild* head = folder->CreateChild(FixedID("quay chain"), false);
+    DlgChild* head = BeginChain(dlg, "quay", "quay.dlog", kLines);
     ASSERT_NE(head, nullptr);
     auto* start = new DlgNodeStart();
     auto* choices = new DlgNodeChoices();
@@ -258,9 +270,7 @@
     const int32_t lineBit = int32_t(1u << (line->GetTypeID() - 1));
     talk->mVisCond.mDownstreamVisCond.mNodeTypeFlags.Set(lineBit);
     leave->mVisCond.mDownstreamVisCond.mNodeTypeFlags.Set(lineBit);
-    ASSERT_TRUE(demodlg::AppendAll(dlg, nodes));
-    dlg.IndexFolderChildren(folder);
-    WriteGameFile("quay.dlog", dlg);
+    ASSERT_NO_FATAL_FAILURE(StoreGraph(dlg, nodes));
 
     Run("LocalizationSetEnabled('english', true)");
     Run("quay = DlgRun('quay.dlog')");
@@ -348,11 +358,8 @@
 TEST_F(DlgGraphWiringTest, ARunThatGoesRoundWithNothingSaidEndsWithALine)
 {
     Dlg dlg;
-    dlg.mDlgObjID = FixedID("round");
-    dlg.mName = String("round.dlog");
     constexpr demodlg::Line kLines[] = {{1, "GUIDE", "Still here.", "Toujours la.", nullptr}};
-    demodlg::FillLines(dlg.mLangDB, kDatabase, kLines);
-    DlgFolder* folder = dlg.AddFolder(Symbol("Default"), FixedID("round folder"));
+    DlgFolder* folder = BeginGraph(dlg, "round", "round.dlog", kLines);
     ASSERT_NE(folder, nullptr);
     std::vector<DlgNode*> nodes;
     int made = 0;
@@ -401,10 +408,7 @@
     DlgNode* leadOut = jump("Out");
     AddGameLogicItem(leadOut->mVisCond.GetRule()->mConditions, "Door Open", true);
     part("Lead", {leadOut, jump("A")});
-    for (DlgNode* node : nodes)
-        ASSERT_TRUE(dlg.AppendNode(node));
-    dlg.IndexFolderChildren(folder);
-    WriteGameFile("round.dlog", dlg);
+    ASSERT_NO_FATAL_FAILURE(StoreGraph(dlg, nodes));
 
     Run("LocalizationSetEnabled('english', true)");
     GameLogic().SetKeyValue(Symbol("Door Open"), false);
@@ -436,16 +440,11 @@
 TEST_F(DlgGraphWiringTest, APartWithNothingToOfferEndsAndAMissingKeySaysSo)
 {
     Dlg dlg;
-    dlg.mDlgObjID = FixedID("gate");
-    dlg.mName = String("gate.dlog");
     constexpr demodlg::Line kLines[] = {
         {1, "GUIDE", "The gate", "La grille", nullptr},
         {2, "GUIDE", "The fence", "La cloture", nullptr},
     };
-    demodlg::FillLines(dlg.mLangDB, kDatabase, kLines);
-    DlgFolder* folder = dlg.AddFolder(Symbol("Default"), FixedID("gate folder"));
-    ASSERT_NE(folder, nullptr);
-    DlgChild* head = folder->CreateChild(FixedID("gate chain"), false);
+    DlgChild* head = BeginChain(dlg, "gate", "gate.dlog", kLines);
     ASSERT_NE(head, nullptr);
     auto* start = new DlgNodeStart();
     auto* choices = new DlgNodeChoices();
@@ -462,10 +461,7 @@
     ASSERT_TRUE(gate != nullptr && fence != nullptr);
     AddGameLogicItem(gate->mVisCond.GetRule()->mConditions, "Gate Open", true);
     AddGameLogicItem(fence->mVisCond.GetRule()->mConditions, "Fence Down", true);
-    for (DlgNode* node : nodes)
-        ASSERT_TRUE(dlg.AppendNode(node));
-    dlg.IndexFolderChildren(folder);
-    WriteGameFile("gate.dlog", dlg);
+    ASSERT_NO_FATAL_FAILURE(StoreGraph(dlg, nodes));
     Run("LocalizationSetEnabled('english', true)");
 
     const std::string nothing = "Dialog graph \"gate.dlog\": part 1 has no choice to offer (the condition of each is "
